The decoding-cost tests only build JPEGs whose sole leading segment is a tiny JFIF one. Photographs often carry an embedded thumbnail or megabytes of metadata first. Cover both, so that a cost taken from the thumbnail, or a frame header missed that far in, is noticed.

The `jpeg` helper writes the start marker and one JFIF segment with a 14-byte payload, then starts on the frame. The two leading items take 2 and 18 bytes, so whatever follows always starts at offset 20. `DecodeCost.h` says that a JPEG's frame header may follow large metadata segments, and it sets `MaxHeaderScanBytes` to 4 MiB for that reason. No JPEG from this helper gets anywhere near that distance, and none holds a second frame header that could be mistaken for the real one.

I give `jpeg` an optional last argument with the metadata bytes, empty by default like `extra` in `tiff`. Existing calls therefore produce the same bytes as now. A segment's 16-bit length counts its own two bytes, so a payload can hold at most 65,533 bytes, and the helper has to split longer metadata. Doing that inside the helper keeps the rows short. A separate function that splices segments into a finished JPEG would have to know the offset 20 from outside.

The first new row puts a baseline JPEG of 160 x 120 with one component inside the metadata of a progressive 1000 x 1000 picture. The right answer is 3 bands, the progressive shape and 63 * 63 * 6 * 128 bytes. A reader that searches for a frame marker instead of skipping by length would meet the thumbnail first and report one band.

The second row gives the one-scan baseline picture 2 MiB of zeros, written as `MaxHeaderScanBytes / 2` so that it stays within the limit if the constant changes. That makes 32 full segments and a last one of 96 bytes, and the frame moves from offset 20 to 2,097,304. The expected cost stays at 1008 * 16 * 3 * 2, because metadata does not alter what the decoder holds. I leave out metadata beyond the limit: the header does not spell out exactly how the bound is counted, so that result still has to be checked.

@@ -70,12 +70,18 @@
 }
 
 // A JPEG's markers up to its first scan: components given as (h, v) sampling; the scan names
-// scanComponents of them.
-QByteArray jpeg(quint32 w, quint32 h, int sof, const QList<QPair<int, int>> &sampling, int scanComponents)
+// scanComponents of them. The metadata, if any, goes before the frame in APP1 segments.
+QByteArray jpeg(quint32 w, quint32 h, int sof, const QList<QPair<int, int>> &sampling, int scanComponents,
+                const QByteArray &metadata = {})
 {
     QByteArray file("\xFF\xD8", 2);
     // The length counts its own two bytes: 16 is 2 plus the 14 of the payload.
     file += QByteArray("\xFF\xE0", 2) + be16(16) + QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+    // For the same reason a segment holds at most 65535 - 2 bytes, and longer metadata is split.
+    for (int at = 0; at < metadata.size(); at += 65533) {
+        const QByteArray payload = metadata.mid(at, 65533);
+        file += QByteArray("\xFF\xE1", 2) + be16(quint32(payload.size() + 2)) + payload;
+    }
     QByteArray frame(1, char(8));
     // JPEG puts the height before the width, the other way round from PNG.
     frame += be16(h) + be16(w);
@@ -197,6 +203,16 @@
         QTest::newRow("baseline JPEG in one scan: an MCU row")
             << "jpeg" << jpeg(1000, 1000, 0xC0, {{2, 2}, {1, 1}, {1, 1}}, 3) << 3 << streamed
             << qint64(1008) * 16 * 3 * 2;
+        // The thumbnail is a JPEG with a frame of its own, which must not be taken for the picture's.
+        QTest::newRow("progressive JPEG with a thumbnail in its metadata: the picture itself")
+            << "jpeg"
+            << jpeg(1000, 1000, 0xC2, {{2, 2}, {1, 1}, {1, 1}}, 1,
+                    QByteArray("Exif\0\0", 6) + jpeg(160, 120, 0xC0, {{1, 1}}, 1))
+            << 3 << coefficients << qint64(63) * 63 * 6 * 128;
+        QTest::newRow("baseline JPEG behind large metadata: an MCU row")
+            << "jpeg"
+            << jpeg(1000, 1000, 0xC0, {{2, 2}, {1, 1}, {1, 1}}, 3, QByteArray(int(MaxHeaderScanBytes / 2), '\0'))
+            << 3 << streamed << qint64(1008) * 16 * 3 * 2;
         QTest::newRow("TIFF in one strip (no RowsPerStrip): packed and unpacked picture")
             << "tiff" << tiff({{256, 3, 1, 4000}, {257, 3, 1, 3000}, {258, 3, 1, 8}, {277, 3, 1, 3}}) << 3 << strips
             << qint64(4000) * 3000 * 3 * 2;
